When saving a file fails, the program keeps only a yes or no. The system's error code is dropped, so a full disk, a failed sync and a refused rename look the same afterwards. A folder that cannot be synced, or file rights that cannot be carried over, pass in silence. Please have the log say which step of a save failed, on which path and with what system error. It should also record when the free space check fails, when the folder refuses writing, and when no specific reason is found. Return values and the German texts for the host must stay as they are.

The function write has many ways to return false, and today they all look alike from outside. Too many bytes, a target that is not a regular file, a read-only target, a failed open, a failed write, a failed fdatasync, a failed close and a failed rename each end in the same bare false. At the moment a system call fails errno holds the real cause, but nothing stores it or prints it.

The callers cannot make up for this. BackgroundWriter, UpToDateFile and App ask writeFailureReason for a text once a save has failed, and that function looks at the disk and the folder again. It only sees the state after the failure. If an fdatasync fails with EIO, the folder is still writable and the disk may have space, so the result is the general sentence that the file cannot be written.

Some failures do not even reach that point. The result of fchmod is ignored, so a file may lose the rights the host gave it without a trace. syncFolder returns void and ignores both a failed open and a failed fsync. KeptFiles calls it directly too, and has no way to learn that the folder is not durable. These outcomes should stay non-fatal, but they deserve a log line.

The obvious alternative is to have write return an error code or fill an out parameter. That would change the declaration in the header and concern every caller, while the host would gain little from an error number. The other alternative is to extend the German texts, but these are meant for the host and a test already looks at one of them. A log is the right place for errno, so the results and the texts stay as they are.

Qt Core is already in use, so I use a logging category named files.atomic and write at warning level. A category lets someone filter these lines without touching others. A small helper, logFailure, takes the name of the system call, the path and the error number, and prints the message from std::generic_category together with the number. The number matters because the message may differ between systems.

The delicate part is when errno is read. Building a log line allocates memory, and decodeName does as well, so either may overwrite errno. Therefore logFailure receives the number as an int argument, and where the path has to be decoded first, I copy errno into a local variable before that. For the same reason syncFolder and writeFailureReason keep the encoded folder name in a variable, so that no temporary is destroyed between the system call and the reading of errno.

The sequence of write, fdatasync, close and rename needs the same care. After a failed write the descriptor is still closed, and that close may set errno again. A small lambda, check, records the call and the error number only for the first failure and passes the result through. The control flow stays the same: fdatasync is skipped after a failed write, close always runs, and rename runs only if everything before it succeeded.

writeAll has one corner where errno is meaningless. If ::write returns 0 for a non-empty request, the present code returns false, but errno is whatever an earlier call left there. I set it to EIO in that case, so the log does not blame an unrelated cause. The function also hands back how many bytes were written, because a partial count separates a disk that fills up midway from one that refuses the first byte.

Take a save of 5000000 bytes where the disk takes 1048576 bytes and the next ::write fails with ENOSPC. Under the present lines writeAll returns false, the temporary file is unlinked, and write returns false with no other trace. Under the new lines the result and the cleanup are the same, but the log says that write failed on the target with "No space left on device (errno 28)" on Linux. A second line says that only 1048576 of 5000000 bytes were taken.

The second example is a target with mode 0444 in a writable folder, saved by an ordinary user. The access check on the target fails and write returns false. writeFailureReason then probably finds nothing wrong, because it checks W_OK on the folder and not on the file, and it returns "Die Datei kann nicht geschrieben werden." With the change the log holds "access failed on" with the path and "Permission denied (errno 13)". It also notes that no check explains the failure.

The stat on the target needs a distinction. A missing file is normal for a first save, so ENOENT is not logged. Any other error, such as EACCES or ELOOP, is treated as if the file did not exist, and I keep that behaviour, but it now leaves a warning. The combined condition for non-regular and read-only targets becomes two conditions, since the first has no errno to report and the second has one.

If unlink fails during the cleanup, a temporary file stays in the folder. That gets its own line with the temporary path, because this is the file someone would look for. DataFolderLock checks names with isTemporaryFileName, so the leftover is probably removed at a later start. Running out of attempts for a temporary name also gets its own message, as EEXIST alone would not explain that a hundred names were taken.

The header promises that write may run on any thread, and Qt's logging keeps that promise. If the program installs its own message handler, that handler has to be thread-safe, and it must not save its log through write, since a failure would then call itself again. That still has to be checked. The log contains paths, sizes and error messages, but not the bytes being saved. On a file system that does not support fsync on folders, the warning repeats with each save, which I accept because the durability really is missing there.

A test can pin this down without a full disk. Saving to a path in a missing folder should return false and produce a warning that names open and the temporary path. A target that is a folder should give the message about a regular file, and more than maxFileBytes bytes should give both numbers. A successful save to a new file on a healthy local disk should log nothing, which guards the ENOENT exception. The existing check that the text for too large a size contains "MB" is not affected.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,13 +47,28 @@
     return info.absoluteFilePath();
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype written = 0;
+Q_LOGGING_CATEGORY(logAtomicFile, "files.atomic")
+
+// Logs the system call that failed on `path`. The caller reads errno before
+// anything else can change it and passes it as `error`.
+void logFailure(const char *call, const QString &path, int error)
+{
+    qCWarning(logAtomicFile).noquote().nospace()
+        << call << " failed on " << path << ": "
+        << QString::fromStdString(std::generic_category().message(error)) << " (errno " << error
+        << ')';
+}
+
+// `written` counts the bytes the system took; on failure errno names the cause.
+bool writeAll(int fd, const QByteArray &bytes, qsizetype &written)
+{
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing taken and no cause given
         if (n <= 0)
             return false;
         written += n;
@@ -70,26 +87,43 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray folderName = QFile::encodeName(folder);
+    const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logFailure("open", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        logFailure("fsync", folder, errno);
+    ::close(fd);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
 {
     // What the next start could not read is not written either.
-    if (bytes.size() > maxFileBytes)
-        return false;
+    if (bytes.size() > maxFileBytes) {
+        qCWarning(logAtomicFile).noquote().nospace()
+            << "Not writing " << path << ": " << bytes.size() << " bytes, at most "
+            << maxFileBytes << " allowed";
+        return false;
+    }
     const QString target = followLinks(path);
     const QByteArray targetName = QFile::encodeName(target);
     struct stat existing = {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    // A missing file is normal; any other error is worth knowing.
+    if (!exists && errno != ENOENT)
+        logFailure("stat", target, errno);
     // Only a regular file is replaced, and a read-only one stays as it is.
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(targetName.constData(), W_OK) != 0))
-        return false;
+    if (exists && !S_ISREG(existing.st_mode)) {
+        qCWarning(logAtomicFile).noquote().nospace()
+            << "Not writing " << target << ": not a regular file";
+        return false;
+    }
+    if (exists && ::access(targetName.constData(), W_OK) != 0) {
+        logFailure("access", target, errno);
+        return false;
+    }
 
     // A new file beside the old one, under a name of the program's own, so
     // that a start after a kill finds and removes exactly these.
@@ -101,20 +135,49 @@
                                       temporaryNameFor(targetInfo.fileName()));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST) {
+            const int openError = errno;
+            logFailure("open", QFile::decodeName(temporary), openError);
             return false;
-    }
-    if (fd < 0)
-        return false;
+        }
+    }
+    if (fd < 0) {
+        qCWarning(logAtomicFile).noquote().nospace()
+            << "Not writing " << target << ": no free temporary name beside it";
+        return false;
+    }
+    // The first failure is the one to log: the calls after it may change errno.
+    const char *failedCall = nullptr;
+    int error = 0;
+    const auto check = [&failedCall, &error](const char *call, bool succeeded) {
+        if (!succeeded && !failedCall) {
+            error = errno;
+            failedCall = call;
+        }
+        return succeeded;
+    };
     // Every step is checked before the rename: a full disk may only show
     // in the last write, the sync or the close.
-    bool written = writeAll(fd, bytes);
-    if (written && exists)
-        ::fchmod(fd, existing.st_mode & 07777); // the host's rights on the file stay
-    written = written && ::fdatasync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.constData(), targetName.constData()) != 0) {
-        ::unlink(temporary.constData());
+    qsizetype bytesTaken = 0;
+    bool written = check("write", writeAll(fd, bytes, bytesTaken));
+    // The host's rights on the file stay; losing them does not stop the save.
+    if (written && exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        logFailure("fchmod", target, errno);
+    written = written && check("fdatasync", ::fdatasync(fd) == 0);
+    written = check("close", ::close(fd) == 0) && written;
+    written = written &&
+              check("rename", ::rename(temporary.constData(), targetName.constData()) == 0);
+    if (!written) {
+        logFailure(failedCall, target, error);
+        if (bytesTaken < bytes.size()) {
+            qCWarning(logAtomicFile).noquote().nospace()
+                << "Only " << bytesTaken << " of " << bytes.size() << " bytes were taken for "
+                << target;
+        }
+        if (::unlink(temporary.constData()) != 0) {
+            error = errno;
+            logFailure("unlink", QFile::decodeName(temporary), error);
+        }
         return false;
     }
     syncFolder(targetInfo.absolutePath());
@@ -157,14 +220,21 @@
     if (file.exists() && !file.isFile())
         return u"Die Fragensammlung ist keine gewöhnliche Datei."_s;
     struct statvfs disk = {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0) {
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::statvfs(folderName.constData(), &disk) == 0) {
         if (disk.f_flag & ST_RDONLY)
             return u"Der Datenträger ist schreibgeschützt."_s;
         if (qint64(disk.f_bavail) * qint64(disk.f_frsize) < size + 4096)
             return u"Der Datenträger ist voll."_s;
-    }
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    } else {
+        logFailure("statvfs", folder, errno);
+    }
+    if (::access(folderName.constData(), W_OK) != 0) {
+        logFailure("access", folder, errno);
         return u"Das Programm darf in den Ordner %1 nicht schreiben."_s.arg(nativeFolder);
+    }
+    qCWarning(logAtomicFile).noquote().nospace()
+        << "No check explains why writing " << size << " bytes to " << path << " fails";
     return u"Die Datei kann nicht geschrieben werden."_s;
 }
 
